The CPU quota lookup can miss the process's real limit when the same cgroup hierarchy is mounted more than once. Today only the first matching mount in mountinfo counts, even if it exposes some unrelated group or only the lowest part of the process's own path. A run can then start more workers than its quota sustains, or fewer than it is allowed. The lookup should take into account each listed mount that contains the process's group and use the tightest quota they show. Where no mount contains the group, the result should stay as it is today.

FindMount returns as soon as one line of mountinfo is wanted, so HierarchyQuota works with a single Mount. Nothing at that point compares the mount with the process's group. That is fine with one mount of the hierarchy, but the kernel allows the same hierarchy to be mounted or bind-mounted at several points, each starting from a different directory. The order of the lines then decides which part of the hierarchy we look at.

This goes wrong in two ways. If the first mount's root does not contain the group, neither branch that sets relative applies, so relative stays empty and the walk starts and ends at the top of that mount. The comment there justifies this for a namespace, where the mount's top is the best available view. With a second mount that does contain the group, the guess is unnecessary and may read another group's limit. If the first mount does contain the group but starts deep in the hierarchy, the walk stops at that mount's top, and a quota set higher up stays unseen although another mount exposes it.

Take a cgroup2 hierarchy mounted from /jobs/other at /mnt/other and then from / at /sys/fs/cgroup, with the process in /jobs/run. Say /jobs/other has a quota of 4 CPUs, /jobs/run has one of 2, and no other group has one. The present code picks /mnt/other, finds the group outside it and returns 4. With the new lines, /mnt/other is skipped because Contains is false for it, and the second mount leads to /sys/fs/cgroup/jobs/run and the answer 2. In a second layout, the first mount has root /jobs/run, and the only quota is 3 CPUs on /jobs. Now the present code stops at the top of the first mount and returns 0, meaning no quota, while the new code also walks the second mount and returns 3.

I considered keeping a single mount and just choosing it better, for instance the containing mount with the shortest root. In a clean layout that is enough, because the widest mount shows everything a narrower one shows. It is weaker when one mount hides another at the same point: the paths built for the hidden, wider mount may not exist, and the group's own limit would be missed. Walking each containing mount and taking the smallest nonzero result needs no such choice. It is also safe, because these mounts show the same hierarchy, so any quota found on the way up belongs to the group or one of its ancestors.

So FindMounts collects the wanted mounts in file order, and the existing walk becomes MountQuota, which handles one mount. HierarchyQuota keeps its name and parameters and combines the results. The containment condition already exists inside the walk. I move it into Contains so that the selection and the path computation cannot drift apart, and I add the root "/" case there because that mount contains any group.

The fallback needs care. If no mount contains the group, HierarchyQuota calls MountQuota on the first mount, which leaves relative empty and reads the mount's top exactly as now. I track this with contained rather than by testing tightest for 0, since 0 is also the honest answer when a containing mount shows no quota. Falling back in that case would bring back the unrelated group's limit. With a single mount, both paths give the present result.

The cost is modest: mountinfo is now read to its end, and each additional containing mount adds a few small file reads. The visible effect is that QuotaCpus can return a different number on systems with several mounts, and the worker counts derived from it through WorkersToRun can follow.

The pool condition tests already call QuotaCpus with a prepared directory as root, so the new cases fit there. They should pin down both layouts above, the first one also with its mounts in reverse order, which must still give 2. Another case should have an unrelated first mount with a quota and a containing mount without one, expecting 0. A last case should have two mounts that both miss the group and expect the first one's quota.

@@ -46,8 +46,11 @@
   std::string point;  // where it is mounted
 };
 
-// The cgroup v1 hierarchy that has the cpu controller, or the v2 one.
-bool FindMount(const std::string& root, bool v2, Mount& found) {
+// The mounts of the cgroup v1 hierarchy that has the cpu controller, or of
+// the v2 one, in mountinfo's order. One hierarchy can be mounted at several
+// points, each showing a different directory of it.
+std::vector<Mount> FindMounts(const std::string& root, bool v2) {
+  std::vector<Mount> mounts;
   std::ifstream in(root + "/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -62,12 +65,9 @@
       const std::vector<std::string> options = Split(*(dash + 3), ',');
       wanted = std::find(options.begin(), options.end(), "cpu") != options.end();
     }
-    if (wanted) {
-      found = {Unescape(fields[3]), Unescape(fields[4])};
-      return true;
-    }
-  }
-  return false;
+    if (wanted) mounts.push_back({Unescape(fields[3]), Unescape(fields[4])});
+  }
+  return mounts;
 }
 
 // The process's group in the v1 hierarchy with the cpu controller, or in
@@ -119,17 +119,20 @@
   return WholeCpus(quota, period);
 }
 
-// The tightest quota from the process's group up to the hierarchy's top.
-unsigned int HierarchyQuota(const std::string& root, bool v2) {
-  Mount mount;
-  std::string group;
-  if (!FindMount(root, v2, mount) || !FindGroup(root, v2, group)) return 0;
+// Whether `group` is the mounted directory or lies below it.
+bool Contains(const Mount& mount, const std::string& group) {
+  return mount.root == "/" || group == mount.root || group.rfind(mount.root + "/", 0) == 0;
+}
+
+// The tightest quota from the process's group up to the mount's top.
+unsigned int MountQuota(const std::string& root, const Mount& mount, const std::string& group,
+                        bool v2) {
   // Inside a namespace the group may lie outside the mounted directory; the
   // mount's top is then the process's group as far as it can see.
   std::string relative;
   if (mount.root == "/")
     relative = group == "/" ? "" : group;
-  else if (group == mount.root || group.rfind(mount.root + "/", 0) == 0)
+  else if (Contains(mount, group))
     relative = group.substr(mount.root.size());
   std::string directory = root + mount.point + relative;
   const std::string top = root + mount.point;
@@ -141,6 +144,23 @@
     directory.erase(directory.rfind('/'));
   }
   return tightest;
+}
+
+// The tightest quota shown by the mounts that contain the process's group;
+// when none does, the one the first mount shows at its top.
+unsigned int HierarchyQuota(const std::string& root, bool v2) {
+  const std::vector<Mount> mounts = FindMounts(root, v2);
+  std::string group;
+  if (mounts.empty() || !FindGroup(root, v2, group)) return 0;
+  unsigned int tightest = 0;
+  bool contained = false;
+  for (const Mount& mount : mounts) {
+    if (!Contains(mount, group)) continue;
+    contained = true;
+    const unsigned int quota = MountQuota(root, mount, group, v2);
+    if (quota != 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+  }
+  return contained ? tightest : MountQuota(root, mounts.front(), group, v2);
 }
 
 }  // namespace
